The fuzz target's opening comment says a read or seek fails now and then, but only the file given to the re-classification ever has failures injected. The text check and the active-content step always read a file that works, so their behaviour on an I/O error goes unfuzzed. When an input asks for failures, please put the text check and both active-content runs through them too, with the failure landing on a read they really make. Keep the failure-free runs and their checks as they are, and make the opening comment say what happens.

The opening comment promises a read or seek failing now and then, and its wording covers the re-classification and the active-content step alike. The code does not keep that promise. In LLVMFuzzerTestOneInput only `file`, the MemFile handed to sapscan_check_dtype, gets fail_read_at and fail_seek. The MemFile called `text` copies nothing but max_chunk, and check_active_content_step builds its own MemFile and sets nothing but max_chunk on it. The error paths of check_text_file and of am_engine_scan_active_content are therefore never entered through this target.

This matters because those two calls have promises about failure worth holding them to. The text check is documented to answer 0 for a file it cannot read, and the active-content step is documented to return 0, with a finding being status 12 and one virus record. A stray negative code leaking into the flags, or a half-filled record after a failed read, is just what the abort conditions here would catch if a failure ever occurred.

The simplest cure would be to copy fail_read_at and fail_seek from `file` to the other MemFile objects, but I see two drawbacks. First, every input that asks for failures would lose its failure-free run of the text check and the step, which weakens what the target covers today. Second, the index is knobs % 5, so it is at most 4. A call that makes three reads never reaches index 3 or 4, and a large file read in small chunks never fails deep inside.

So I run each step without failures first, let it return MemFile's own count of reads, and use that count to choose the read that fails in a second run. The index is taken modulo the count, so it always names a read the first run made. The second run has the same bytes and the same cap, so it should behave identically up to the failing read. I build the dividend from both control bytes, because knobs alone stops at 255 and a 64 KB file read in small chunks can take more than a thousand reads.

Seek failure gets a run of its own. MemFile's fail_seek makes every seek fail, and combining that with a failing read could hide the read failure behind an early exit. Keeping them apart means each run exercises one cause. If the first run made no reads, the read-failure run is skipped, which also avoids a modulo by zero.

The line count of the text check needs care. Today `lines` starts at -1 and must come back non-negative, which proves that check_text_file stores it. That stays for the run without failures. For a file that cannot be read, the documentation promises a result of 0 but does not clearly say that the count is stored, so in the failing runs I start `lines` at 0. The check then still rejects a negative count being written, without demanding a store that nobody promised. The conditions on the flags are the same in every run.

Take data[0] = 2 and knobs = 0x64. There is no cap on reads, and `file` fails at read 100 % 5 = 0, while the text check and both active-content runs see no failure at all. With the change those three still run clean first, and then each runs again with a failure. If a step made 5 reads, the dividend is 2 * 256 + 100 = 612 and the failing index is 2; with 3 reads it is 0. No seek fails, because the top bit of knobs is clear.

With data[0] = 3 and knobs = 0xF1 the cap is 1 + 241 % 97 = 48 bytes, and both kinds of failure are asked for. At present only `file` has them. Afterwards the text check runs three times with that cap: clean, with one read failing, and with the seeks failing. If it made 10 reads, the failing one is 1009 % 10 = 9, the last, which knobs % 5 could not have picked. An input with knobs = 0x13 asks for no failures and makes the same calls as before.

The two mask tests now decide in more than one place whether an input wants failures, so I give them small named predicates that the re-classification file uses as well. Its cap, failing index and seek flag keep their present values, so existing corpus inputs still mean the same thing there. The run on the re-classified pair keeps its cap of 0, failing runs included.

I do not compare a failing run's finding with the clean one. The step may read the file more than once, probably first to guess an encoding, so a failed read could legitimately change the outcome in either direction. What the target should pin down is the documented contract: a return of 0, and either nothing found or one well-formed detection. The opening comment has to change too, so that it tells which calls are repeated and where their failures land.

@@ -2,7 +2,9 @@
 // step: random files through sapscan_check_dtype from every starting pair
 // and with every extension its rules name, then through
 // am_engine_scan_active_content with each row of its dispatch, read whole
-// or in short reads, with a read or seek failing now and then.  The pair
+// or in short reads.  For some inputs a read or every seek fails: one of
+// the first reads of the re-classification, and any read that the text
+// check or the step made, each being run again for that.  The pair
 // that comes out is the one that went in or one the rules give; the text
 // check's flags stay within its bits; the step finds nothing or records
 // one detection of status 12.
@@ -37,13 +39,32 @@
                       {4002, -1}, {4049, -1}, {6005, -1}, {6015, -1}, {-1, 1}, {117, -1}, {-1, 11}};
 const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
-void check_active_content_step(const std::string &bytes, const Pair &row, uint32_t max_chunk)
+// How a step's file is read.
+struct Access {
+    uint32_t max_chunk;   // cap per read, 0 none
+    int fail_read_at;     // index of the read that fails, -1 never
+    bool fail_seek;       // every seek fails
+};
+
+void set_access(MemFile *file, const Access &access)
+{
+    file->max_chunk = access.max_chunk;
+    file->fail_read_at = access.fail_read_at;
+    file->fail_seek = access.fail_seek;
+}
+
+// Whether an input asks for a failing read, and for failing seeks.
+bool wants_read_failure(uint8_t knobs) { return (knobs & 0x60) == 0x60; }
+bool wants_seek_failure(uint8_t knobs) { return (knobs & 0xE0) == 0xE0; }
+
+// Returns the number of reads made.
+int check_active_content_step(const std::string &bytes, const Pair &row, const Access &access)
 {
     MemFile file(bytes);
-    file.max_chunk = max_chunk;
+    set_access(&file, access);
     qorb_scan_result *r = qorb_event_new_scan_result();
     if (r == nullptr)
-        return;
+        return 0;
     r->true_type = row.type;
     r->true_subtype = row.subtype;
     if (am_engine_scan_active_content(file.plugin(), r) != 0)
@@ -53,6 +74,32 @@
     if (!(found || (r->virus_found == 0 && r->n_virus_info == 0)))
         abort();
     qorb_event_free_scan_result(r);
+    return file.reads;
+}
+
+// Returns the number of reads made.
+int check_text_step(const std::string &bytes, uint8_t knobs, const Access &access)
+{
+    MemFile text(bytes);
+    set_access(&text, access);
+    // Only a file that can be read is sure to get its lines counted.
+    int lines = access.fail_read_at >= 0 || access.fail_seek ? 0 : -1;
+    int flags = check_text_file(text.plugin(), knobs & 3, knobs % 3, (knobs >> 2) % 3, &lines);
+    if ((flags & ~0x1FF) != 0 || (flags != 0 && !(flags & TF_TEXT)) || lines < 0)
+        abort();
+    return text.reads;
+}
+
+// Runs a step without failures, then again with one of the reads it made
+// failing and again with every seek failing, as the input asks.
+template <typename Step>
+void run_step(Step step, uint32_t max_chunk, uint8_t pick, uint8_t knobs)
+{
+    int reads = step(Access{max_chunk, -1, false});
+    if (wants_read_failure(knobs) && reads > 0)
+        step(Access{max_chunk, (pick << 8 | knobs) % reads, false});
+    if (wants_seek_failure(knobs))
+        step(Access{max_chunk, -1, true});
 }
 
 bool allowed(const Pair &start, int type, int subtype)
@@ -80,20 +127,20 @@
 
     MemFile file(bytes);
     file.max_chunk = knobs & 0x10 ? 1 + knobs % 97 : 0;
-    file.fail_read_at = (knobs & 0x60) == 0x60 ? knobs % 5 : -1;
-    file.fail_seek = (knobs & 0xE0) == 0xE0;
+    file.fail_read_at = wants_read_failure(knobs) ? knobs % 5 : -1;
+    file.fail_seek = wants_seek_failure(knobs);
     int type = start.type, subtype = start.subtype;
     if (sapscan_check_dtype(file.plugin(), ext, &type, &subtype) != 0 || !allowed(start, type, subtype))
         abort();
 
-    MemFile text(bytes);
-    text.max_chunk = file.max_chunk;
-    int lines = -1;
-    int flags = check_text_file(text.plugin(), knobs & 3, knobs % 3, (knobs >> 2) % 3, &lines);
-    if ((flags & ~0x1FF) != 0 || (flags != 0 && !(flags & TF_TEXT)) || lines < 0)
-        abort();
+    run_step([&](const Access &access) { return check_text_step(bytes, knobs, access); },
+             file.max_chunk, data[0], knobs);
 
-    check_active_content_step(bytes, kRows[(data[0] ^ knobs) % kRowCount], file.max_chunk);
-    check_active_content_step(bytes, {type, subtype}, 0);
+    const Pair row = kRows[(data[0] ^ knobs) % kRowCount];
+    run_step([&](const Access &access) { return check_active_content_step(bytes, row, access); },
+             file.max_chunk, data[0], knobs);
+    const Pair closer = {type, subtype};
+    run_step([&](const Access &access) { return check_active_content_step(bytes, closer, access); },
+             0, data[0], knobs);
     return 0;
 }
